The file access tests check reading only as whole files, although the library also offers `InputFile`, which lets a reader take an input piece by piece and stop when it has enough. A regression there would go unnoticed. Please cover it with tests. A regular file read in limited pieces should arrive complete and then report its end. A pipe whose writer is still open should give the bytes requested without waiting for the end, and the rest once the writer closes. Opening a missing file should report the system's error.

The read checks here go through whole-file calls. The failure test takes a `FileContent` from `read_whole_file` and compares its string with `std::strerror(c.error_number)`, and the empty-file test compares `read_back` with an empty vector. The header also declares `InputFile`, with `open`, `is_regular`, `read_some` and `read_rest`, for inputs whose end may never come. A whole-file call cannot exercise what sets that class apart: a limit on each read, a position that survives between calls, and a reader that stops before the end.

The contract I can rely on is the one the header states. `read_some` appends up to `count` bytes and returns the number appended, with 0 at the end of the input. `read_rest` returns everything from the current position to the end. `open` returns either the file or the operating system's description of the failure. The expectations should follow from those sentences and from how Linux pipes behave, not from a guess at the implementation.

For a regular file I write `pattern(1000)` and read it with a limit of 64 bytes per call until a call appends nothing. If each call fills its limit, fifteen calls bring 960 bytes, the sixteenth brings 40 and the seventeenth returns 0. "Up to `count`" permits shorter pieces, though, so the test must not count calls. Instead, each round checks that the returned number equals the growth of `bytes` and that this growth is at most 64. The final comparison with the content then catches lost, repeated or overwritten bytes.

The growth is computed as an unsigned difference. If `read_some` ever shrank the vector, the difference would wrap to a huge value and the assertion on the limit would stop the test, so the loop cannot run on with nonsense. After the loop I also call `read_rest`, which has to give an empty vector. This is a useful boundary because `InputFile` remembers the size a regular file had when opened, and a result sized from that number without regard to the position would be wrong here.

The pipe case is the reason the class exists, so it deserves its own test. The existing pipe test opens its reader with `O_NONBLOCK`, but `InputFile::open` takes only a path and probably opens the pipe in blocking mode, which would wait for a writer. I therefore open the fifo first with `O_RDWR`, which on Linux returns at once and counts as a writer. The test then sends 100 bytes and asks the `InputFile` for 40 while that descriptor is still open. The expected result is 40 and `pattern(40)`, because each byte of the pattern depends only on its index.

Asking for more bytes than were sent would be a poor check at that point. An implementation that fills the whole request could legitimately wait for more, and the test would hang instead of failing. Once the writer is closed, the pipe has an end, so `read_rest` must return the remaining 60 bytes. This pins down that the position carries over from `read_some` to `read_rest`. The test also expects `is_regular()` to be false for the pipe, while the regular-file test expects it to be true.

For failures, I check `InputFile::open` on `missing.zun` next to the existing read failures and expect the `ENOENT` text. I do not put it into the loop over `cases`, because that table also holds a directory. The header does not say whether a directory is refused by `open` or only by the first read, and a test should not settle that by accident.

I considered a shared fixture helper that opens an input and unwraps the variant. It would need an answer for the failure case, and `InputFile` has no empty state to return. Two tests that assert the alternative directly are simpler, and a failed open stops the test where it happens. The new tests name `std::variant` themselves, so the file should include `<variant>` directly instead of relying on the header for it.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zun {
@@ -150,11 +151,35 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(content));
         EXPECT_EQ(std::get<std::string>(content), std::strerror(c.error_number));
     }
+    const std::variant<InputFile, std::string> opened = InputFile::open(path("missing.zun"));
+    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
+    EXPECT_EQ(std::get<std::string>(opened), std::strerror(ENOENT));
 }
 
 TEST_F(ModelFileOnDisk, ReadsAnEmptyFileAsNoBytes) {
     ASSERT_EQ(write_whole_file(path("empty.zun"), {}), std::nullopt);
     EXPECT_EQ(read_back(path("empty.zun")), std::vector<std::uint8_t>{});
+}
+
+TEST_F(ModelFileOnDisk, ARegularInputFileIsReadInPiecesUpToItsEnd) {
+    const std::vector<std::uint8_t> content = pattern(1000);
+    ASSERT_EQ(write_whole_file(path("model.zun"), content), std::nullopt);
+    std::variant<InputFile, std::string> opened = InputFile::open(path("model.zun"));
+    ASSERT_TRUE(std::holds_alternative<InputFile>(opened));
+    InputFile& input = std::get<InputFile>(opened);
+    EXPECT_TRUE(input.is_regular());
+    constexpr std::size_t kPiece = 64;
+    std::vector<std::uint8_t> bytes;
+    std::size_t before = 0;
+    do {
+        before = bytes.size();
+        const std::variant<std::size_t, std::string> got = input.read_some(bytes, kPiece);
+        ASSERT_TRUE(std::holds_alternative<std::size_t>(got));
+        EXPECT_EQ(std::get<std::size_t>(got), bytes.size() - before);
+        ASSERT_LE(bytes.size() - before, kPiece);
+    } while (bytes.size() != before);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(input.read_rest(), FileContent(std::vector<std::uint8_t>{}));
 }
 
 TEST_F(ModelFileOnDisk, WritesThroughSymbolicLinksToTheirTargets) {
@@ -215,6 +240,26 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
+TEST_F(ModelFileOnDisk, APipeIsReadWithoutWaitingForItsEnd) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+    // O_RDWR does not wait for a reader; the pipe has no end until it is closed.
+    const int writer = ::open(path("fifo").c_str(), O_RDWR);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    const std::vector<std::uint8_t> sent = pattern(100);
+    ASSERT_EQ(::write(writer, sent.data(), sent.size()), 100);
+    std::variant<InputFile, std::string> opened = InputFile::open(path("fifo"));
+    ASSERT_TRUE(std::holds_alternative<InputFile>(opened));
+    InputFile& input = std::get<InputFile>(opened);
+    EXPECT_FALSE(input.is_regular());
+    std::vector<std::uint8_t> bytes;
+    const std::variant<std::size_t, std::string> got = input.read_some(bytes, 40);
+    ::close(writer);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(got));
+    EXPECT_EQ(std::get<std::size_t>(got), 40u);
+    EXPECT_EQ(bytes, pattern(40));
+    EXPECT_EQ(input.read_rest(), FileContent(std::vector<std::uint8_t>(sent.begin() + 40, sent.end())));
+}
+
 TEST_F(ModelFileOnDisk, ALegalLongNameCanBeWrittenAndReplaced) {
     const std::string name(250, 'm');
     ASSERT_EQ(write_whole_file(path(name), pattern(5)), std::nullopt);
